The picture comparison tests change a fixed area of a reference frame, but nothing checks that the area lies on that frame. If a frame is recorded at a smaller size, or an area is mistyped, the test reads or writes outside the pixels or changes the wrong ones, and its verdict means nothing. A case whose area does not fit its frame should fail before any pixel changes, with a message giving the area and the frame's size. Painting from the left also needs the column beside the area. Cover these limits with small made-up pictures, and check that no case changes more pixels than its area holds.

The fault lies in what applyEdit takes for granted. It receives a picture and a FaultCase, and it loops from area.y0 to area.y1 and from area.x0 to area.x1. The only sizes it asserts are those of the patch for Edit::Paste, which it compares with the area. It never compares the area with the picture that it is about to change.

offsetOf does not help either. It computes y times image.width plus x, times 4, and returns the result whatever x and y are. A row past the bottom therefore gives an offset past the end of the pixel buffer. A column past the right side is less obvious, because its offset is usually still inside the buffer but belongs to the next row.

Take a ShiftColours edit of columns 0 to 1279 on row 360, applied to a picture of 640 x 360. The buffer holds 640 * 360 * 4 = 921600 bytes, and the offset of the first pixel is 360 * 640 * 4 = 921600, which is the first byte after the end. Today nothing in applyEdit stops that write, so the outcome is undefined behaviour. With the new check the case fails first, and the message says that columns 0 to 1279, rows 360 to 360 do not fit a picture of 640 x 360.

The quieter case worries me more. Suppose PaintFromTheLeft covers columns 600 to 679 and rows 100 to 149 of a picture of 640 x 720. Column 640 of row 100 has the same offset as column 0 of row 101, so 40 columns of each row land at the left side of the row below. Nothing crashes, and enough pixels may still change for an expected mismatch to be reported. The test would then pass without having made the fault it describes. Under the new lines this area is refused, because 679 is not less than 640.

Painting has one more requirement. Its comment says that each row takes the colour of the pixel just left of the area, so column x0 - 1 has to exist as well. With x0 at 0, the offset for column -1 is that of the last pixel of the row above, and on row 0 it lies before the start of the buffer. The other two kinds of edit do not need that column, so an area starting at column 0 must stay valid for them. For this reason the check takes the Edit as well as the Area.

I put the rule into one function, editFits, which returns a testing::AssertionResult. A plain bool would be enough for the decision, but the failure would then say only that something was false. Whoever records a new frame needs to see the area and the picture size side by side. The message starts at the first column that the edit needs, so for painting it reports x0 - 1. The assertion in applyEdit appends the frame's name.

An alternative is to assert that each frame is exactly 1280 x 720, the screen size that the comment on CompareTolerance gives. That would put a second copy of the screen size into the test, and it would say nothing about a mistyped area unless the areas were checked too. Another option is to clip the area to the picture, but then a smaller fault would be tested than the case states, and a wrong measurement would stay hidden. Comparing the area with the actual picture covers both a smaller frame and a wrong area, and it keeps the failure loud.

The position of the check matters. It has to come before the patch is read and before the loops start, so that a bad case leaves the picture as it was. ASSERT_TRUE only returns from applyEdit, so the caller must stop too. The size assertions for the patch already rely on that, so the caller probably handles it, and I expect no change there.

An area with x1 below x0 or y1 below y0 is also worth refusing. For painting or shifting, the loops would simply do nothing, and the two pictures would stay equal. An expected match would then pass without any change having been made. The check therefore requires x0 <= x1 and y0 <= y1 along with the outer limits.

The size of an area is written out in full in several places, with the + 1 that inclusive coordinates need. I give Area width, height and pixelCount, so that the patch assertions and the count for the shifted row share one definition. pixelCount also allows a check that holds for every case: the number of differing pixels can never exceed the pixels of the area, because the edited picture starts as a copy of the reference. For a row of 1280 pixels the limit is 1280, and the shifted row must still reach that number exactly.

The limits need tests of their own, since a correct set of frames never reaches the refusing branch. A picture of 4 x 3 is enough, and it needs no pixels because editFits reads only width and height. The whole picture, columns 0 to 3 and rows 0 to 2, must be accepted for shifting and pasting but refused for painting, while painting from column 1 must be accepted. One step past each of the four sides must be refused, and so must a reversed area in either direction.

I also want to pin down what painting does at the first column it may use. In a picture of 4 x 2 where each byte holds its own offset, painting columns 1 to 2 of row 1 must copy bytes 16 to 19 over bytes 20 to 23 and 24 to 27. Comparing the whole buffer shows both that the area takes the right colour and that no other byte moves. This test needs the headers numeric and vector, and I include cstddef for size_t at the same time. The comment at the top of the test should state the new rule, because that is where the areas are explained.

@@ -2,15 +2,19 @@
 // tolerance is meant to catch, made on the reference frames themselves: an
 // inventory slot or an actor taken away must fail, one row of changed pixels
 // must pass. The areas were measured on the pictures (window pixels, y
-// down, inclusive).
+// down, inclusive); a case whose area does not fit its frame fails before the
+// frame is changed.
 #include "ScreenCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,15 @@
     int32_t y0;
     int32_t x1;
     int32_t y1;
+
+    int32_t width() const { return x1 - x0 + 1; }
+    int32_t height() const { return y1 - y0 + 1; }
+    size_t pixelCount() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
 };
 
 enum class Edit {
-    // Each row of the area takes the colour of the pixel just left of it.
+    // Each row of the area takes the colour of the pixel just left of it,
+    // which must lie on the picture too.
     PaintFromTheLeft,
     // The area takes the pixels of a picture in faults/ of its size.
     Paste,
@@ -80,6 +89,21 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
 }
 
+// Whether the edit stays on the picture: the area itself and, for painting,
+// the column left of it. offsetOf does not check, and a column past either
+// side would land in a neighbouring row.
+testing::AssertionResult editFits(const GGDecodedImage& image, Edit edit, const Area& area)
+{
+    const int32_t firstColumn = edit == Edit::PaintFromTheLeft ? area.x0 - 1 : area.x0;
+    const bool columnsFit = firstColumn >= 0 && area.x0 <= area.x1 && area.x1 < image.width;
+    const bool rowsFit = area.y0 >= 0 && area.y0 <= area.y1 && area.y1 < image.height;
+    if (columnsFit && rowsFit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << firstColumn << " to " << area.x1 << ", rows " << area.y0
+                                       << " to " << area.y1 << " do not fit a picture of " << image.width << " x "
+                                       << image.height;
+}
+
 GGDecodedImage readPicture(const std::string& path)
 {
     std::optional<GGDecodedImage> picture = readPNGFile(path);
@@ -90,11 +114,12 @@
 void applyEdit(GGDecodedImage& image, const FaultCase& c)
 {
     const Area& area = c.area;
+    ASSERT_TRUE(editFits(image, c.edit, area)) << c.frame;
     GGDecodedImage patch;
     if (c.edit == Edit::Paste) {
         patch = readPicture(std::string(VELMORA_DEMO_DIR) + "/faults/" + c.patch);
-        ASSERT_EQ(patch.width, area.x1 - area.x0 + 1);
-        ASSERT_EQ(patch.height, area.y1 - area.y0 + 1);
+        ASSERT_EQ(patch.width, area.width());
+        ASSERT_EQ(patch.height, area.height());
     }
     for (int32_t y = area.y0; y <= area.y1; ++y) {
         for (int32_t x = area.x0; x <= area.x1; ++x) {
@@ -129,9 +154,49 @@
     // Every pixel of the shifted row counts, so its pass is no accident of
     // an edit that changed little.
     if (c.edit == Edit::ShiftColours) {
-        EXPECT_EQ(result.differing, static_cast<size_t>(c.area.x1 - c.area.x0 + 1) *
-                                        static_cast<size_t>(c.area.y1 - c.area.y0 + 1));
+        EXPECT_EQ(result.differing, c.area.pixelCount());
     }
+    // No edit reaches past its area.
+    EXPECT_LE(result.differing, c.area.pixelCount());
+}
+
+TEST(ScreenCompareEdit, MustFitThePicture)
+{
+    GGDecodedImage image;
+    image.width = 4;
+    image.height = 3;
+
+    // The whole picture; painting needs one column to take the colours from.
+    EXPECT_TRUE(editFits(image, Edit::ShiftColours, {0, 0, 3, 2}));
+    EXPECT_TRUE(editFits(image, Edit::Paste, {0, 0, 3, 2}));
+    EXPECT_FALSE(editFits(image, Edit::PaintFromTheLeft, {0, 0, 3, 2}));
+    EXPECT_TRUE(editFits(image, Edit::PaintFromTheLeft, {1, 0, 3, 2}));
+
+    // One step past each side.
+    EXPECT_FALSE(editFits(image, Edit::ShiftColours, {-1, 0, 3, 2}));
+    EXPECT_FALSE(editFits(image, Edit::ShiftColours, {0, -1, 3, 2}));
+    EXPECT_FALSE(editFits(image, Edit::ShiftColours, {0, 0, 4, 2}));
+    EXPECT_FALSE(editFits(image, Edit::ShiftColours, {0, 0, 3, 3}));
+
+    // Corners the wrong way round.
+    EXPECT_FALSE(editFits(image, Edit::ShiftColours, {2, 0, 1, 2}));
+    EXPECT_FALSE(editFits(image, Edit::ShiftColours, {0, 2, 3, 1}));
+}
+
+TEST(ScreenCompareEdit, PaintsTheAreaAndNothingElse)
+{
+    // 4 x 2 pixels, each byte holding its own offset.
+    GGDecodedImage image{4, 2, std::vector<uint8_t>(4 * 2 * 4)};
+    std::iota(image.pixels.begin(), image.pixels.end(), uint8_t{0});
+    // The second row's first pixel, bytes 16-19, goes over the two after it.
+    std::vector<uint8_t> expected = image.pixels;
+    std::copy_n(expected.begin() + 16, 4, expected.begin() + 20);
+    std::copy_n(expected.begin() + 16, 4, expected.begin() + 24);
+
+    const FaultCase painted = {"Painted",    "made-up picture", Edit::PaintFromTheLeft,
+                               {1, 1, 2, 1}, nullptr,           Verdict::Mismatch};
+    ASSERT_NO_FATAL_FAILURE(applyEdit(image, painted));
+    EXPECT_EQ(image.pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScreenCompareTolerance, testing::ValuesIn(kFaultCases),
